When a stored toggle or catalogue collection holds a value the program does not accept, it is dropped silently at start, so a hand-edited setting just seems to have no effect. Log a warning with the setting, rejected value and settings file. A first start stays quiet.

In restore(), a toggle's stored text counts only when it is exactly "true" or "false"; anything else leaves `on` at `toggle.firstStart`. The collection is handled the same way: only "Quenda5" and "Quenda42" reach SwitchCollection, and any other text is skipped. Ignoring a bad value is deliberate, as the comments say. The trouble is that a rejected value and a missing one follow the same silent path, so whoever edited the setting cannot tell whether it was read at all.

The acceptance rules stay as they are, and I add an else branch to each check that calls qWarning. The branch has to separate "nothing stored" from "stored but unusable", so it asks `s->contains()` for the key. Testing whether the string is empty would be shorter, but it would miss a key left with an empty value, and a value with commas that QSettings reads as a list and toString() turns into an empty string. Accepting looser spellings would also make some edits work, but it would change which settings take effect, and that is not the aim here.

Suppose a toggle is stored as "1" and its `firstStart` is false. Today `on` is false and nothing is said; afterwards `on` is still false, and the warning gives "1", the key, the settings file and "starting off". A collection stored as "quenda42" fails the case-sensitive comparison today without a trace; afterwards SwitchCollection is still not called, but the warning quotes that text. With no key stored, both branches stay quiet, so a first start logs nothing.

The warning comes back at each start while the bad value remains, which seems right for a setting that is still being ignored. A toggle whose menu item is missing is skipped before its value is read, so it gives no warning. A test should expect one message for a bad toggle and one for a bad collection, with the resulting state as before, and no message when the keys are absent or valid. Any existing test that treats warnings as failures still has to be checked.

@@ -54,12 +54,17 @@
         TMenuItem *item = m_frame.MenuItem(QString::fromLatin1(toggle.entry));
         if (!item)
             continue;
-        const QString value = s->value(toggleKey(toggle.entry)).toString();
+        const QString key = toggleKey(toggle.entry);
+        const QString value = s->value(key).toString();
         // Only what this program writes: a value edited by hand counts as
-        // nothing stored.
+        // nothing stored, and a warning says so.
         bool on = toggle.firstStart;
         if (value == QLatin1String("true") || value == QLatin1String("false"))
             on = value == QLatin1String("true");
+        else if (s->contains(key))
+            qWarning("RememberedOptions: ignored \"%s\" for %s in %s (neither true nor false), starting %s",
+                     qUtf8Printable(value), qUtf8Printable(key), qUtf8Printable(s->fileName()),
+                     on ? "on" : "off");
         if (item->isChecked() == on)
             continue;
         // As if chosen, so whatever choosing it does (soft edges on the open
@@ -68,10 +73,16 @@
         item->setChecked(on);
         emit item->triggered(on);
     }
-    const QString collection = s->value(QString::fromLatin1(kCollectionKey)).toString();
-    // Only the collections there are: a value edited by hand is ignored.
+    const QString collectionKey = QString::fromLatin1(kCollectionKey);
+    const QString collection = s->value(collectionKey).toString();
+    // Only the collections there are: a value edited by hand is ignored,
+    // with a warning.
     if (collection == QLatin1String("Quenda5") || collection == QLatin1String("Quenda42"))
         m_frame.SwitchCollection(collection, false);
+    else if (s->contains(collectionKey))
+        qWarning("RememberedOptions: ignored \"%s\" for %s in %s (no such collection)",
+                 qUtf8Printable(collection), qUtf8Printable(collectionKey),
+                 qUtf8Printable(s->fileName()));
 }
 
 void RememberedOptions::watch()
